The Français, Deutsch and English menu items are one choice out of three, but nothing in the menu says so. The start-up code and the language switch each clear the other two checks by hand, and the switch also repairs the check that a second click on the current language removes. Make the menu itself keep at most one language checked. Choosing a language, including the current one, must still refresh the window, and the program must still start in French. It is fine if the platform style now draws the mark as it draws other exclusive menu items.

The three language items, mnfr_, mnall_ and mnengl_, are made checkable in buildMenu and nothing more. To Qt they are three independent toggles, although the window treats them as one choice. The comment there admits it: the items are in no action group, so chooseLanguage and Form_Load have to uncheck the others themselves.

That missing relation costs code in two functions. Each of the three branches in Form_Load sets langue and then clears two other items, which makes six setChecked(false) calls. chooseLanguage loops over the same three items to clear those that are not the chosen one. A fourth language would need an extra clearing call in every existing branch of Form_Load, and a forgotten one would leave two languages marked at once.

chooseLanguage also carries a workaround. Because a lone checkable action toggles before it sends triggered, a click on the language already in use unchecks it first, and item->setChecked(true) then puts the check back. The result is right, but the code needs a comment about Qt's ordering to explain a line that should be unremarkable.

Qt has a class for exactly this, QActionGroup, which is exclusive by default. I create one in buildMenu with the window as its parent and add the three items in the loop that already makes them checkable. Checking one item then unchecks whichever was checked before. Clicking the checked item leaves it checked and still sends triggered, so the handler keeps running and mise_en_form still resets the input and the column in that case. I have to preserve that, since ignoring the second click would be a change of behaviour.

With the group in place, Form_Load only has to translate the checked item into a language code, so its branches shrink to one assignment each. I considered storing the code in each action's data and reading it through checkedAction(). However, chooseLanguage already receives the code as a parameter, so the mapping would exist in two forms, and the conversion back from QVariant would be harder to read than three plain assignments. I keep the if chain, including the case where no item is checked and langue keeps its value. An exclusive group still allows that state when code unchecks the current item.

In chooseLanguage the loop goes, but item->setChecked(true) stays for a different reason. mnfr_Click, mnall_Click and mnengl_Click are public members of Form1, so they can run without any click on the menu, and then nothing else has checked the item. The comment above the call has to give this reason instead of the old one about toggling. The group needs no member in the class, because the window owns it and no later code asks for it.

Take a program that has just started in French, where langue is 1, and a click on Deutsch. Today mnall_ toggles on, chooseLanguage sets langue to 2, and the loop clears mnfr_ and mnengl_. With the group, mnfr_ is cleared at the moment mnall_ becomes checked, then langue becomes 2 and the texts are rewritten. A second click on Deutsch today turns mnall_ off and chooseLanguage turns it on again; with the group it never goes off. Both versions end with only mnall_ checked, langue at 2 and the window refreshed.

Two differences can be noticed. Code that calls setChecked(true) on mnall_ while mnfr_ is checked and then runs Form_Load gets French today, because the first branch wins. With the group, mnfr_ is already unchecked by then, so the result is German. The menu never leaves two items checked, so a user cannot reach that state, and following the last item checked is the sensible reading. The other difference is visual: a style may draw the mark of an exclusive item as a radio bullet instead of a tick, which suits a choice among three.

The order inside buildMenu matters a little. The items are checkable and in the group before mnfr_->setChecked(true) runs, so the group knows from that call that French is the current choice. That call already follows the loop, so it can stay where it is. The comment at the top of the source should also mention the group, since it describes how the language menu drives langue.

A test should trigger each language action in turn and check that exactly one of the three is checked and that langue matches it. It should trigger the current language again after typing a number, and expect the check to remain and the input to return to "0". It should also call mnall_Click directly and expect the same marks as after a click. Finally, it should uncheck every item in code, run Form_Load, and expect langue to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's controls and menu, lays them out at a fixed size and wires each widget
  * signal to a handler named after its control. The converter reaches the window only through the
- * column and input-box adapters made in buildControls. The language menu sets the shared langue,
- * and mise_en_form then rewrites every text, resets the input to "0" and clears the column. The
- * constructor's order matters: Form_Load reads the menu's checks and fills the widgets, and
- * fitFonts measures sizes set in buildControls.
+ * column and input-box adapters made in buildControls. The language items form one exclusive action
+ * group; choosing one sets the shared langue, and mise_en_form then rewrites every text, resets the
+ * input to "0" and clears the column. The constructor's order matters: Form_Load reads the menu's
+ * checks and fills the widgets, and fitFonts measures sizes set in buildControls.
  */
 #include "form1.h"
 
@@ -25,6 +25,7 @@
 #include "widget_column.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -204,10 +205,13 @@
     mnengl_ = addItem("mnengl", QStringLiteral("&English"), &Form1::mnengl_Click);
     mnfich_->addSeparator()->setObjectName(QStringLiteral("trait2"));
     mnquit_ = addItem("mnquit", QStringLiteral("&Quitter"), &Form1::mnquit_Click);
-    // These items are in no action group; chooseLanguage and Form_Load uncheck the others
-    // themselves.
-    for (QAction *item : {mnfr_, mnall_, mnengl_})
+    // The group is exclusive by default: checking one language unchecks the others, and clicking
+    // the checked one leaves it checked but still sends triggered.
+    auto *languages = new QActionGroup(this);
+    for (QAction *item : {mnfr_, mnall_, mnengl_}) {
         item->setCheckable(true);
+        languages->addAction(item);
+    }
     mnfr_->setChecked(true);  // the program always starts in French
 }
 
@@ -225,21 +229,13 @@
 
 void Form1::Form_Load()
 {
-    // The first checked item, in French, German, English order, wins. With none checked, langue
-    // keeps its value.
-    if (mnfr_->isChecked()) {
+    // The action group leaves at most one item checked. With none checked, langue keeps its value.
+    if (mnfr_->isChecked())
         langue = language::French;
-        mnall_->setChecked(false);
-        mnengl_->setChecked(false);
-    } else if (mnall_->isChecked()) {
+    else if (mnall_->isChecked())
         langue = language::German;
-        mnfr_->setChecked(false);
-        mnengl_->setChecked(false);
-    } else if (mnengl_->isChecked()) {
+    else if (mnengl_->isChecked())
         langue = language::English;
-        mnall_->setChecked(false);
-        mnfr_->setChecked(false);
-    }
     mise_en_form();
 }
 
@@ -267,13 +263,10 @@
 
 void Form1::chooseLanguage(QAction *item, std::int16_t code)
 {
-    // A checkable action toggles before triggered is sent, so clicking the language already
-    // checked would uncheck it; this keeps it checked.
+    // A click has already checked the item, but the handlers can also be called directly; the
+    // action group unchecks the others.
     item->setChecked(true);
     langue = code;
-    for (QAction *other : {mnfr_, mnall_, mnengl_})
-        if (other != item)
-            other->setChecked(false);
     mise_en_form();
 }
 
